The operator tests note every move of the slide to the millisecond, but they look at what the operator is busy with only at a few chosen moments. A wrong task between those moments goes unnoticed, although a front panel shows it. I want each watched stretch to pin the operator's task as closely as the slide, including the state at its start. Please also cover three documented behaviours that have no test: being set to work with a packet already waiting, being switched off before lifting for a packet, and being switched off while holding a container.

The helper `watch_slide` runs the clock one millisecond at a time and records a `Move` each time `slide_lifted()` flips. This is the strength of these tests: a lift at an unexpected moment appears in the list and fails the comparison. The operator has a second visible output, though, which is the task it reports, and the helper ignores it.

At present the task is only sampled through `doing()`, before or after a watch. In the dump test, `doing()` is read when the container has just gone up and again when the display has moved on. During the 60 second stretch with the dumping page on the display, only the slide is recorded. If the operator reported that it was taking the container away while it kept holding it, `Moves{}` would still match.

The task matters in its own right. `doing()` exists to tell a front panel what the operator is busy with, and `task()` gives the same information as an enumeration. A person reading the panel would be misled by a wrong task even if the slide moved at the right times.

I therefore want the watch to record both outputs together. Each entry becomes a `State` with the moment, the slide position and the `Task`. A new entry is made whenever the slide or the task differs from the last one recorded. One list then tells the whole story, and the order of slide moves and task changes cannot drift apart between two separate records.

I also want the list to open with the state found when the watch begins. If it held changes only, the starting task would need its own assertion in front of every watch, and it would be easy to forget one. With an opening entry, an undisturbed stretch is a list of exactly one state. That says more than an empty list, because it names the state that was kept.

The dump test is a good example. Take `start` as 0 ms. Under the present lines the first watch gives one move, up at 1500 ms. Under the new lines it gives two states: down and placing the container from 0 ms, then up and holding the container from 1500 ms. The first of these shows that the operator reacts to the page at once and only its hands wait for the reaction time.

The test with a 3 second reaction and a 1 second hold shows the packet case. With `start` at 0 ms, the present list is up at 3000 ms and down at 4000 ms. The new list is down and taking a packet from 0 ms, up and still taking a packet from 3000 ms, and down and watching from 4000 ms. The task stays the same across the lift because `taking_packet` covers both the wait before it and the hold after it.

I considered recording the text from `doing()` instead of the enumeration. That would tie every expected list to wording meant for a panel, and a small change of phrase would break most of the tests. The existing `doing()` assertions already pin several of the texts, so they stay as they are, and the lists use `Task`. No slide time that is checked today is lost, since each one reappears in the new lists.

Failure output needs some care. The default printing of an enumeration class does not give its name, and a list of bare numbers would be hard to read. `PrintTo` therefore prints the slide position, a short name for the task and the time in milliseconds. The names come from a switch over all six tasks, so they do not depend on the order of the enumerators.

The stretch with the dumping page deserves a closer look. The page before it is cleared and the new one is written character by character, so the display asks for nothing for a moment, although no virtual time passes. The operator probably plans to remove the container and drops that plan once the new text is recognised. The expected list is a single state, up and holding the container, which requires that nothing of the abandoned plan remains visible.

Beyond the sharper lists, the operator's interface promises behaviour that deserves tests of its own. It says that a packet is taken out a reaction time after the operator is set to work with one waiting. I want a test that fills the end valve and closes the valve while the operator is off, lets ten seconds pass, and then switches the operator on. The lift must be timed from the switching on and not from the closing of the valve, and the packet must hold the 20 seeds.

The interface also says that an operator who is switched off leaves the slide where it is. This has two sides. One millisecond before a planned lift, switching off must leave the slide down and the 20 seeds in the end valve. While a container is held, switching off must leave the slide up, even after the display tells the operator to release it. The existing test for an inactive operator starts with it off, so it never has a plan to abandon or a slide to leave up.

I leave one related question out, which is what happens when the operator is switched back on with the slide still up. The promise for a slide left up is stated for a power cut, and I do not want a test to settle the other case by guesswork. The power cycle test itself only needs its list brought into the new form: up and removing the container at the start, then down and watching after 2 seconds.

The cost of running stays about the same, because the clock still advances in the same steps and each step only reads one more value. The comment at the head of the tests describes the slide alone as being noted, so it has to mention the task as well. The helper's name should change too, since it no longer watches only the slide, and both the fixture and the power cycle test call it.

@@ -1,6 +1,7 @@
 // The simulated operator against a machine without a program: the valve worked and the
-// display written by hand, and every move of the slide noted to the millisecond, so that a
-// lift at a moment no check happens to look at shows as well.
+// display written by hand, and every move of the slide and every change of the operator's task
+// noted to the millisecond, so that a lift or a wrong task at a moment no check happens to
+// look at shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using sim::CounterCard;
+using Task = sim::Operator::Task;
 constexpr int ppi_control = CounterCard::base + CounterCard::ppi_control;
 constexpr int port_c = CounterCard::base + CounterCard::ppi_port_c;
 constexpr std::uint8_t ppi_mode = 0x98;
@@ -25,29 +27,45 @@
 constexpr sim::Nanos reaction = 1500 * sim::ms;
 constexpr sim::Nanos hold = 500 * sim::ms;
 
-// The slide went up (or down) at this moment.
-struct Move {
+// The slide (up or down) and the operator's task, as they stood from this moment on.
+struct State {
     sim::Nanos at;
     bool up;
-    bool operator==(const Move&) const = default;
+    Task task;
+    bool operator==(const State&) const = default;
 };
-[[maybe_unused]] void PrintTo(const Move& move, std::ostream* out) {
-    *out << (move.up ? "up at " : "down at ") << move.at / sim::ms << " ms";
-}
-using Moves = std::vector<Move>;
-
-// Runs the machine's clock a millisecond at a time up to `end`, noting each move of the slide
-// at the first millisecond that sees it.
-Moves watch_slide(sim::Machine& machine, sim::Nanos end) {
-    Moves moves;
-    bool up = machine.seeds.slide_lifted();
+[[maybe_unused]] std::string_view name_of(Task task) {
+    switch (task) {
+        case Task::off: return "off";
+        case Task::watching: return "watching";
+        case Task::taking_packet: return "taking packet";
+        case Task::placing_container: return "placing container";
+        case Task::holding_container: return "holding container";
+        case Task::removing_container: return "removing container";
+    }
+    return "unknown task";
+}
+[[maybe_unused]] void PrintTo(const State& state, std::ostream* out) {
+    *out << (state.up ? "up, " : "down, ") << name_of(state.task) << " from "
+         << state.at / sim::ms << " ms";
+}
+using States = std::vector<State>;
+
+// Runs the machine's clock a millisecond at a time up to `end`. The list opens with the state
+// found at the start and goes on with each change of the slide or the task, at the first
+// millisecond that sees it.
+States watch_operator(sim::Machine& machine, sim::Nanos end) {
+    const auto look = [&machine] {
+        return State{machine.clock.now(), machine.seeds.slide_lifted(), machine.person.task()};
+    };
+    States states{look()};
     while (machine.clock.now() < end) {
         machine.clock.advance_to(std::min(end, machine.clock.now() + sim::ms));
-        if (machine.seeds.slide_lifted() == up) continue;
-        up = !up;
-        moves.push_back({machine.clock.now(), up});
-    }
-    return moves;
+        const State seen = look();
+        if (seen.up == states.back().up && seen.task == states.back().task) continue;
+        states.push_back(seen);
+    }
+    return states;
 }
 
 class OperatorTest : public ::testing::Test {
@@ -78,7 +96,7 @@
         }
     }
     void step_to(sim::Nanos when) { machine.clock.advance_to(when); }
-    Moves watch(sim::Nanos end) { return watch_slide(machine, end); }
+    States watch(sim::Nanos end) { return watch_operator(machine, end); }
 
     sim::Machine machine;
 };
@@ -87,9 +105,13 @@
     fill_end_valve(20);
     const sim::Nanos closed = machine.clock.now();
     coils(close_coil);
-    EXPECT_EQ(watch(closed + reaction), (Moves{{closed + reaction, true}}));
+    EXPECT_EQ(watch(closed + reaction),
+              (States{{closed, false, Task::taking_packet},
+                      {closed + reaction, true, Task::taking_packet}}));
     EXPECT_EQ(machine.person.doing(), "taking a packet out");
-    EXPECT_EQ(watch(closed + 10 * sim::sec), (Moves{{closed + reaction + hold, false}}));
+    EXPECT_EQ(watch(closed + 10 * sim::sec),
+              (States{{closed + reaction, true, Task::taking_packet},
+                      {closed + reaction + hold, false, Task::watching}}));
     ASSERT_EQ(machine.seeds.packets().size(), 1u);
     EXPECT_EQ(machine.seeds.packets()[0], 20);
     EXPECT_EQ(machine.person.doing(), "watching");
@@ -98,7 +120,8 @@
 TEST_F(OperatorTest, LeavesAValveClosedOnAnEmptyEndValveAlone) {
     coils(open_coil);
     coils(close_coil);
-    EXPECT_EQ(watch(10 * sim::sec), Moves{});
+    const sim::Nanos start = machine.clock.now();
+    EXPECT_EQ(watch(start + 10 * sim::sec), (States{{start, false, Task::watching}}));
     EXPECT_EQ(machine.person.doing(), "watching");
 }
 
@@ -107,8 +130,44 @@
     fill_end_valve(20);
     coils(close_coil);
     show({"Place container for dumping.  It must"});
-    EXPECT_EQ(watch(machine.clock.now() + 10 * sim::sec), Moves{});
+    const sim::Nanos start = machine.clock.now();
+    EXPECT_EQ(watch(start + 10 * sim::sec), (States{{start, false, Task::off}}));
     EXPECT_EQ(machine.person.doing(), "off");
+}
+
+// The reaction time runs from the moment the operator is set to work, not from the valve.
+TEST_F(OperatorTest, TakesOutAPacketFoundWaitingWhenSetToWork) {
+    machine.person.set_active(false);
+    fill_end_valve(20);
+    coils(close_coil);
+    step_to(machine.clock.now() + 10 * sim::sec);
+    const sim::Nanos start = machine.clock.now();
+    machine.person.set_active(true);
+    EXPECT_EQ(watch(start + 10 * sim::sec),
+              (States{{start, false, Task::taking_packet},
+                      {start + reaction, true, Task::taking_packet},
+                      {start + reaction + hold, false, Task::watching}}));
+    EXPECT_EQ(machine.seeds.packets(), std::vector<long>{20});
+}
+
+TEST_F(OperatorTest, DropsThePlannedLiftWhenSwitchedOff) {
+    fill_end_valve(20);
+    const sim::Nanos closed = machine.clock.now();
+    coils(close_coil);
+    const sim::Nanos left = closed + reaction - sim::ms;
+    step_to(left);
+    machine.person.set_active(false);
+    EXPECT_EQ(watch(closed + 10 * sim::sec), (States{{left, false, Task::off}}));
+    EXPECT_EQ(machine.seeds.in_end_valve(), 20);
+}
+
+TEST_F(OperatorTest, LeavesTheSlideUpWhenSwitchedOffHoldingTheContainer) {
+    show({"Place container to empty valve."});
+    step_to(machine.clock.now() + reaction);
+    const sim::Nanos left = machine.clock.now();
+    machine.person.set_active(false);
+    show({"Valve clean.  Release slider."});
+    EXPECT_EQ(watch(left + 10 * sim::sec), (States{{left, true, Task::off}}));
 }
 
 // A message asking for the slide is served once; the same page shown again asks for nothing
@@ -117,13 +176,17 @@
     const sim::Nanos start = machine.clock.now();
     show({"Move out seeds in the container ", "Lift up the container slide..."});
     EXPECT_EQ(watch(start + 10 * sim::sec),
-              (Moves{{start + reaction, true}, {start + reaction + hold, false}}));
+              (States{{start, false, Task::taking_packet},
+                      {start + reaction, true, Task::taking_packet},
+                      {start + reaction + hold, false, Task::watching}}));
 
     const sim::Nanos again = machine.clock.now();
     show({"Seeds in the end valve is not good.", "It should be cleaned out.",
           "Lift up the container slide..."});
     EXPECT_EQ(watch(again + 10 * sim::sec),
-              (Moves{{again + reaction, true}, {again + reaction + hold, false}}));
+              (States{{again, false, Task::taking_packet},
+                      {again + reaction, true, Task::taking_packet},
+                      {again + reaction + hold, false, Task::watching}}));
 }
 
 // The container holds the slide up while the display asks for it or says it is dumping, and
@@ -131,15 +194,20 @@
 TEST_F(OperatorTest, HoldsTheDumpContainerUntilTheDumpIsOver) {
     const sim::Nanos start = machine.clock.now();
     show({"Place container for dumping.  It must"});
-    EXPECT_EQ(watch(start + reaction), (Moves{{start + reaction, true}}));
+    EXPECT_EQ(watch(start + reaction),
+              (States{{start, false, Task::placing_container},
+                      {start + reaction, true, Task::holding_container}}));
     EXPECT_EQ(machine.person.doing(), "holding the container");
     show({"Dumping.  Please wait."});
-    EXPECT_EQ(watch(start + 60 * sim::sec), Moves{});
+    EXPECT_EQ(watch(start + 60 * sim::sec),
+              (States{{start + reaction, true, Task::holding_container}}));
 
     const sim::Nanos over = machine.clock.now();
     show({"1-More cleaning. 2-Quit or change"});
     EXPECT_EQ(machine.person.doing(), "taking the container away");
-    EXPECT_EQ(watch(over + 10 * sim::sec), (Moves{{over + reaction, false}}));
+    EXPECT_EQ(watch(over + 10 * sim::sec),
+              (States{{over, true, Task::removing_container},
+                      {over + reaction, false, Task::watching}}));
     EXPECT_EQ(machine.person.doing(), "watching");
 }
 
@@ -147,10 +215,14 @@
 TEST_F(OperatorTest, ReleasesTheSliderWhenTold) {
     const sim::Nanos start = machine.clock.now();
     show({"Place container to empty valve."});
-    EXPECT_EQ(watch(start + 5 * sim::sec), (Moves{{start + reaction, true}}));
+    EXPECT_EQ(watch(start + 5 * sim::sec),
+              (States{{start, false, Task::placing_container},
+                      {start + reaction, true, Task::holding_container}}));
     const sim::Nanos told = machine.clock.now();
     show({"Valve clean.  Release slider."});
-    EXPECT_EQ(watch(told + 10 * sim::sec), (Moves{{told + reaction, false}}));
+    EXPECT_EQ(watch(told + 10 * sim::sec),
+              (States{{told, true, Task::removing_container},
+                      {told + reaction, false, Task::watching}}));
 }
 
 TEST_F(OperatorTest, TakesItsTimeAsSet) {
@@ -160,7 +232,9 @@
     const sim::Nanos start = machine.clock.now();
     show({"Lift the container slide..."});
     EXPECT_EQ(watch(start + 10 * sim::sec),
-              (Moves{{start + 3 * sim::sec, true}, {start + 4 * sim::sec, false}}));
+              (States{{start, false, Task::taking_packet},
+                      {start + 3 * sim::sec, true, Task::taking_packet},
+                      {start + 4 * sim::sec, false, Task::watching}}));
 }
 
 // A power cut leaves the same person at the machine, with the same pace; a slide found up is
@@ -174,7 +248,9 @@
     EXPECT_EQ(after.person.get("reaction_time"), 2.0);
     EXPECT_EQ(after.person.doing(), "taking the container away");
     const sim::Nanos start = after.clock.now();
-    EXPECT_EQ(watch_slide(after, start + 10 * sim::sec), (Moves{{start + 2 * sim::sec, false}}));
+    EXPECT_EQ(watch_operator(after, start + 10 * sim::sec),
+              (States{{start, true, Task::removing_container},
+                      {start + 2 * sim::sec, false, Task::watching}}));
 
     machine.person.set_active(false);
     sim::Machine off;
